Most sections of the soundtrack score write their hits as absolute show seconds, such as the letter cues of Multi, the lightning in Ghost or the last chord of the finale. The scenes' start times already live in the shared show times, so retiming a scene there leaves these hits behind at the old moment, and someone has to recompute each number by hand. We want the hits from Neurones to the finale to be written relative to their scene or its beat, so that they follow when that start moves. With today's show times, the soundtrack must keep its present timing, notes and levels.

The score mixes two ways of naming a moment. Some events use a scene constant such as kOeil, kCils or kMulti, or a beat of a Grid. Others carry a bare number of show seconds: 35.99 for the first stab in Neurones, 98.11 for the first thunder in Ghost, 193.836 for the last chord. The bare numbers are correct today, but nothing ties them to the scene they belong to.

The cause shows when I subtract the start of each scene's cue list from the numbers. The Neurones stabs at 35.99, 36.79 and 37.39 become 5.2, 6.0 and 6.6 seconds after kNeuronesCuesStart, which is 30.79. The three Ghost cues become 4.8, 11.9 and 16.9 after kGhostSetUp, and the Cils cues become 4.0, 6.0 and 6.97 after kCilsCuesStart. Offsets this round suggest that the cues are probably timed from the start of their list, and that the score holds the sums already worked out.

So I give the score the same point of reference. A small CueList struct holds the start of a list, and its at() adds a cue to that start. There is one constant for each scene from Neurones to Multi, built from the shared show times. The tables in each section then hold offsets. Nebuleuse needs no list, because it opens the show at 0 and its cue times are already show times.

An obvious alternative is to reuse Grid with a beat of one second, since its at() does the same arithmetic. I prefer not to, because a Grid means a tempo: a reader of Multi would see two grids and have to work out which one counts beats and which one counts seconds. A separate type of four lines keeps that distinction clear.

The finale is a different case. Its numbers are not free cues: the section runs at 0.5 s per beat from kFinal, and each of them falls on a beat. 171.836 is beat 4, 177.836 is beat 16, 180.836 is beat 22, 181.836 is beat 24, 185.836 is beat 32, 191.836 is beat 44 and 193.836 is beat 48. Writing them through grid.at() says what they are musically, and they follow kFinal without a cue list. The climax and the last chord get local names because each is used more than once.

The Plans clock is similar. Its ticks are spelled 54.064 + 0.86 * k, while the section's grid already has its origin at 54.064 and a beat of 0.43, so a tick is every second beat. I take it from the grid. Doubling a double is exact, so k * 2.0 beats of 0.43 give the same value as k times 0.86, and the condition against kOeil sees the same numbers as before.

Neurones and Couple also repeat their tempo as a literal: 0.722 / 2 and 0.423. Those become grid.beat / 2 and drive.beat, which hold the same values. The tom fill already starts at kPlansSetUp, so I measure its strokes from there, giving 0.0, 0.14, 0.2933, 0.44, 0.58 and 0.73. The theme stops 0.09 s before that set-up, which is still 52.6.

In Oeil the left word comes 0.46 s after the top word in both phases, and the closing roll has the same gap: its hats start at 82.422 and its snares at 82.882. Naming that gap once lets the roll use the same pair as the phases. The falling toms and the end of the riser share 83.342, which is cue 15.392 of the list, so one local value serves both. The riser itself starts at cue 12.15, the same cue as the last stab.

One limit has to be exact, and one need not be. In Multi the theme stops at 162.4 while the drums and bass stop at 162.436; I keep both, as cues 23.42 and 23.456, rather than assume that no note falls between them. In Couple the bell theme stops at 132.2, just before the drive at 132.243. It starts at 115.323 and its 32 beats of 0.423 s last 13.536 s, so it is over before 128.9 and never reaches either limit. There I use drive.origin, which states the intent directly.

The main risk is rounding. A sum such as 30.79 + 5.2 may differ from 35.99 in the last bit of a double, roughly 1e-14 s, or less than a millionth of a sample at 44.1 kHz. Events start on the nearest sample, so this matters only for a time that lies halfway between two samples. For times in whole milliseconds, that happens only when the last digit is 5, and none of the converted cues ends that way, nor do the Oeil hats placed a quarter step later. The one time with four decimals, 52.9833, lies at sample 2336563.53, which is also clear of the halfway point.

For the finale even that small difference disappears. 169.836 and 193.836 lie in the same power-of-two range, and the offsets are whole seconds, so kFinal plus 24 is exactly the double written as 193.836. This matters because the second pass of the theme is cut at that very beat, and the comparison now has the same expression on both sides. The riser in Smile, kFinal - 2.0, is exactly 167.836 for the same reason.

Two examples show the effect. With the present show times, the first Neurones stab lands at 35.99 s, sample 1587159, both before and after. If kNeuronesCuesStart moved from 30.79 to 31.29, the literal would still play at 35.99 and be half a second early, while cue 5.2 gives 36.49. In the same way, if kSmileEnd moved one second later, the last chord is stuck at 193.836 now but would start at 194.836 with the grid, and its pad would still last until kEnd.

There is a limit to what this achieves. The tempo table fixes some grid origins as plain numbers: the Neurones beat cue at 33.59, the Plans origin at 54.064 and the Couple drive at 132.243. Someone who retimes those scenes still has to move these origins with them, or the grooves will drift from the hits. That belongs with the tempo sections, which the timeline of the tool mode also reads, so I leave it there.

A test should pin the timing as it is now: the composed soundtrack should keep its length and have an onset at the expected sample for a few cues per section, for example 98.11 s in Ghost, 140.452 s in Multi and 191.836 s in the finale. Comparing the whole bus before and after with a very small tolerance would be the strongest check, since the order of the instrument calls stays the same within each converted section. The callers take composeSoundtrack() without arguments and need no change.

@@ -19,6 +19,21 @@
 
 // The grid of a section of the soundtrack's tempo.
 Grid gridOf(Tempo section) { return {tempoSection(section).origin, tempoSection(section).beat}; }
+
+// A scene's cue list. The score times its hits on the cues in seconds from the list's start, so
+// they move with the scene. Nebuleuse opens the show at 0: its cue times are show times.
+struct CueList {
+    double start;
+    constexpr double at(double cue) const { return start + cue; }
+};
+
+constexpr CueList kNeuronesCues{kNeuronesCuesStart};
+constexpr CueList kPlansCues{kPlansCuesStart};
+constexpr CueList kOeilCues{kOeilSetUp};
+constexpr CueList kCilsCues{kCilsCuesStart};
+constexpr CueList kGhostCues{kGhostSetUp};
+constexpr CueList kCoupleCues{kCoupleCuesStart};
+constexpr CueList kMultiCues{kMultiStart};
 
 const Chord kAm = minorLoop()[0], kF = minorLoop()[1], kC = minorLoop()[2], kG = minorLoop()[3];
 const Chord kE = {40, {52, 56, 59, 64}};
@@ -62,12 +77,17 @@
         for (int e = 0; e < 8; ++e)
             hat(dry, grid.at(bar * 4.0 + e * 0.5), e % 2 ? 0.2f : 0.1f, e == 7);
     }
-    for (double t : {35.99, 36.79, 37.39, 37.89, 38.89, 38.99})
-        stab(dry, t, kAm.notes, 0.35f);
-    playTheme(dry, Grid{grid.at(16.0), 0.722 / 2}, 0, Voice::Bell, 0.0f, 0.14f, 52.6);
+    static constexpr double kEarly[] = {5.2, 6.0, 6.6, 7.1, 8.1, 8.2};
+    for (double cue : kEarly)
+        stab(dry, kNeuronesCues.at(cue), kAm.notes, 0.35f);
+    // The theme in double time, until just before the fill.
+    playTheme(dry, Grid{grid.at(16.0), grid.beat / 2}, 0, Voice::Bell, 0.0f, 0.14f,
+              kPlansSetUp - 0.09);
+    // The fill's strokes, in seconds from Plans' set-up.
+    static constexpr double kFill[] = {0.0, 0.14, 0.2933, 0.44, 0.58, 0.73};
     float note = 62;
-    for (double t : {kPlansSetUp, 52.83, 52.9833, 53.13, 53.27, 53.42})
-        tom(dry, t, note -= 3, 0.6f);
+    for (double stroke : kFill)
+        tom(dry, kPlansSetUp + stroke, note -= 3, 0.6f);
     crash(wet, kPlans, 0.7f);
     kick(dry, kPlans, 0.9f);
 }
@@ -80,11 +100,12 @@
     bassLine(dry, grid, 0, 8, minorLoop(), 0.28f, kOeil);
     padLine(wet, grid, 0, 8, minorLoop(), 1, 0.18f, 0.5f);
     playTheme(dry, grid, 0, Voice::Lead, 0.0f, 0.13f, kOeil);
-    for (double t : {54.46, 55.784, 57.06, 57.504, 59.306, 60.66, 60.944, 62.664, 64.384, 64.66,
-                     65.244, 66.964})
-        bell(wet, t, 88, 0.08f, 0.6f);
+    static constexpr double kCredits[] = {1.8,   3.124,  4.4,    4.844, 6.646,  8.0,
+                                          8.284, 10.004, 11.724, 12.0,  12.584, 14.304};
+    for (double cue : kCredits)
+        bell(wet, kPlansCues.at(cue), 88, 0.08f, 0.6f);
     for (int k = 0; k < 20; ++k) {
-        double t = 54.064 + 0.86 * k;
+        double t = grid.at(k * 2.0); // a clock shake, every second beat
         if (t >= kOeil) tom(dry, t, 84, 0.18f); // the clock keeps ticking under Oeil
     }
     crash(wet, kOeil, 0.5f);
@@ -96,12 +117,14 @@
     pad(wet, kOeil, 9.0, {52, 55, 59, 64}, 0.22f, 0.3f);
     pad(wet, kOeil + 9.0, 8.0, {50, 53, 57, 62}, 0.22f, 0.45f);
     struct Phase {
-        double top, step;
+        double top, step; // the cue of its first top word, the seconds from one to the next
         int count;
     };
-    for (const Phase& p : {Phase{68.742, 0.912, 10}, Phase{77.862, 0.46, 10}}) {
+    // Every left word comes this long after its top word.
+    constexpr double kLeft = 0.46;
+    for (const Phase& p : {Phase{0.792, 0.912, 10}, Phase{9.912, 0.46, 10}}) {
         for (int k = 0; k < p.count; ++k) {
-            double top = p.top + p.step * k, left = top + 0.46;
+            double top = kOeilCues.at(p.top + p.step * k), left = top + kLeft;
             kick(dry, top, 0.9f);
             bass(dry, top, p.step * 0.4, 40, 0.3f);
             snare(dry, left, p.step > 0.5 ? 0.5f : 0.35f);
@@ -110,14 +133,18 @@
         }
     }
     for (int k = 0; k < 15; ++k) {
-        hat(dry, 82.422 + 0.23 * k, 0.18f, false);
-        snare(dry, 82.882 + 0.23 * k, 0.12f + 0.015f * k);
-    }
-    for (double t : {74.35, 75.72, 76.17, 77.65, 77.9, 78.3, 78.7, 79.1, 80.1})
-        stab(dry, t, {52, 59, 64, 67}, 0.3f);
-    riser(dry, 80.1, 83.342, 0.3f);
+        double top = kOeilCues.at(14.472 + 0.23 * k);
+        hat(dry, top, 0.18f, false);
+        snare(dry, top + kLeft, 0.12f + 0.015f * k);
+    }
+    static constexpr double kStabs[] = {6.4, 7.77, 8.22, 9.7, 9.95, 10.35, 10.75, 11.15, 12.15};
+    for (double cue : kStabs)
+        stab(dry, kOeilCues.at(cue), {52, 59, 64, 67}, 0.3f);
+    // The riser leads from the last stab into the transition kicks, 0.2 s apart.
+    const double transition = kOeilCues.at(15.392);
+    riser(dry, kOeilCues.at(12.15), transition, 0.3f);
     for (int k = 0; k < 10; ++k)
-        tom(dry, 83.342 + 0.2 * k, 60.0f - 2.0f * k, 0.55f);
+        tom(dry, transition + 0.2 * k, 60.0f - 2.0f * k, 0.55f);
     boom(dry, kCils, 0.7f);
     crash(wet, kCils, 0.6f);
 }
@@ -133,7 +160,9 @@
         const Chord& c = tenderLoop()[size_t(s / 8) % 4];
         bell(wet, t, c.root + 24 + kArp[s % 6], 0.07f, s % 2 ? 0.4f : -0.4f);
     }
-    for (double t : {89.34, 91.34, 92.31}) {
+    static constexpr double kSoftHits[] = {4.0, 6.0, 6.97};
+    for (double cue : kSoftHits) {
+        double t = kCilsCues.at(cue);
         kick(dry, t, 0.5f);
         bell(wet, t, 81, 0.12f, 0.0f);
     }
@@ -150,7 +179,9 @@
     padLine(wet, grid, 0, 8, darkLoop(), 1, 0.22f, 0.25f);
     for (int bar = 2; bar < 8; bar += 2)
         lead(dry, grid.at(bar * 4.0), 1.8, bar % 4 ? 76 : 77, 0.1f, -0.3f);
-    for (double t : {98.11, 105.21, 110.21}) {
+    static constexpr double kLightning[] = {4.8, 11.9, 16.9};
+    for (double cue : kLightning) {
+        double t = kGhostCues.at(cue);
         kick(dry, t, 0.9f);
         boom(dry, t, 0.8f);
         crash(wet, t, 0.7f);
@@ -163,20 +194,25 @@
     const Grid drive = gridOf(Tempo::CoupleDrive);
     const Grid slow = gridOf(Tempo::CoupleSlow);
     padLine(wet, slow, 0, 6, tenderLoop(), 1, 0.24f, 0.2f);
-    playTheme(wet, Grid{slow.at(4.0), 0.423}, 0, Voice::Bell, 0.0f, 0.12f, 132.2);
-    for (double t : {118.30, 128.44}) {
+    playTheme(wet, Grid{slow.at(4.0), drive.beat}, 0, Voice::Bell, 0.0f, 0.12f, drive.origin);
+    static constexpr double kCuts[] = {6.56, 16.7};
+    for (double cue : kCuts) {
+        double t = kCoupleCues.at(cue);
         kick(dry, t, 0.7f);
         crash(wet, t, 0.5f);
         bass(dry, t, 1.5, 45, 0.25f);
     }
-    boom(dry, 124.924, 0.6f);
-    stab(dry, 124.924, kAm.notes, 0.4f);
-    groove(dry, drive, 0, 3, true, 0.9f, 137.316);
-    bassLine(dry, drive, 0, 3, minorLoop(), 0.3f, 137.316);
+    const double middleCut = kCoupleCues.at(13.184);
+    boom(dry, middleCut, 0.6f);
+    stab(dry, middleCut, kAm.notes, 0.4f);
+    // The drive stops at the first dip, where the roll and the riser into Multi start.
+    const double dips = kCoupleCues.at(25.576);
+    groove(dry, drive, 0, 3, true, 0.9f, dips);
+    bassLine(dry, drive, 0, 3, minorLoop(), 0.3f, dips);
     padLine(wet, drive, 0, 4, minorLoop(), 1, 0.2f, 0.6f);
     for (int k = 0; k < 12; ++k)
-        snare(dry, 137.316 + 0.15 * k, 0.25f + 0.04f * k);
-    riser(dry, 137.316, kMulti, 0.4f);
+        snare(dry, dips + 0.15 * k, 0.25f + 0.04f * k);
+    riser(dry, dips, kMulti, 0.4f);
     kick(dry, kMulti, 1.0f);
     crash(wet, kMulti, 0.9f);
 }
@@ -184,21 +220,26 @@
 // Multi: 120 beats per minute with a kick on every letter second, stabs on the letter cues.
 void multi(Bus& dry, Bus& wet) {
     const Grid grid = gridOf(Tempo::Multi);
-    groove(dry, grid, 0, 12, true, 0.95f, 162.436);
-    bassLine(dry, grid, 0, 12, minorLoop(), 0.3f, 162.436);
+    // The beat stops on the boom after the last letter.
+    const double stop = kMultiCues.at(23.456);
+    groove(dry, grid, 0, 12, true, 0.95f, stop);
+    bassLine(dry, grid, 0, 12, minorLoop(), 0.3f, stop);
     padLine(wet, grid, 0, 13, minorLoop(), 1, 0.18f, 0.55f);
-    playTheme(dry, grid, 16, Voice::Lead, 0.0f, 0.12f, 162.4);
-    for (double t : {140.452, 142.096, 143.812, 145.764, 147.188, 148.916, 152.468, 154.004,
-                     155.652, 157.38, 159.30, 160.756}) {
+    playTheme(dry, grid, 16, Voice::Lead, 0.0f, 0.12f, kMultiCues.at(23.42));
+    static constexpr double kLetters[] = {1.472,  3.116,  4.832,  6.784, 8.208, 9.936,
+                                          13.488, 15.024, 16.672, 18.4,  20.32, 21.776};
+    for (double cue : kLetters) {
+        double t = kMultiCues.at(cue);
         stab(dry, t, {57, 64, 69, 72}, 0.5f);
         snare(dry, t, 0.35f);
         crash(wet, t, 0.35f);
     }
-    boom(dry, 162.436, 0.8f);
-    crash(wet, 162.436, 0.8f);
-    stab(dry, 162.98, {57, 64, 69, 72}, 0.4f);
-    crash(wet, 164.336, 0.7f);
-    kick(dry, 164.336, 0.9f);
+    boom(dry, stop, 0.8f);
+    crash(wet, stop, 0.8f);
+    stab(dry, kMultiCues.at(24.0), {57, 64, 69, 72}, 0.4f);
+    const double lastHit = kMultiCues.at(25.356);
+    crash(wet, lastHit, 0.7f);
+    kick(dry, lastHit, 0.9f);
 }
 
 // Smile: a breath; pads and a bell arpeggio, a riser into the title.
@@ -207,30 +248,32 @@
     padLine(wet, grid, 0, 3, tenderLoop(), 1, 0.26f, 0.3f);
     for (int s = 0; s < 20; ++s)
         bell(wet, grid.at(s * 0.5), 69.0f + (s % 4) * 3.5f, 0.06f, 0.3f);
-    riser(dry, 167.836, kFinal, 0.4f);
+    riser(dry, kFinal - 2.0, kFinal, 0.4f);
 }
 
 // Final: the theme in full at 120 beats per minute from the title; every cue on a beat, a
-// climax at 191.836 and the last chord ringing past the end.
+// climax a bar before the last chord, and that chord ringing past the end.
 void finale(Bus& dry, Bus& wet) {
     const Grid grid = gridOf(Tempo::Final);
+    const double climax = grid.at(44.0), lastChord = grid.at(48.0);
     boom(dry, kFinal, 0.9f);
     crash(wet, kFinal, 0.9f);
-    groove(dry, grid, 0, 12, true, 1.0f, 193.836);
-    bassLine(dry, grid, 0, 12, minorLoop(), 0.32f, 193.836);
+    groove(dry, grid, 0, 12, true, 1.0f, lastChord);
+    bassLine(dry, grid, 0, 12, minorLoop(), 0.32f, lastChord);
     padLine(wet, grid, 0, 12, minorLoop(), 1, 0.2f, 0.7f);
-    playTheme(dry, grid, 0, Voice::Lead, 0.0f, 0.13f, 185.836);
-    playTheme(dry, grid, 32, Voice::Lead, 12.0f, 0.09f, 193.836);
-    playTheme(wet, grid, 32, Voice::Bell, 0.0f, 0.08f, 193.836);
-    for (double t : {171.836, 180.836})
-        stab(dry, t, kAm.notes, 0.4f);
-    for (double t : {177.836, 181.836})
-        crash(wet, t, 0.7f);
-    boom(dry, 191.836, 1.0f);
-    crash(wet, 191.836, 1.0f);
-    pad(wet, 193.836, kEnd - 193.836, {45, 57, 60, 64, 69}, 0.34f, 0.4f);
-    bell(wet, 193.836, 81, 0.15f, 0.0f);
-    bass(dry, 193.836, 3.5, 33, 0.25f);
+    // The theme once through, then its first half again an octave up, doubled by the bells.
+    playTheme(dry, grid, 0, Voice::Lead, 0.0f, 0.13f, grid.at(32.0));
+    playTheme(dry, grid, 32, Voice::Lead, 12.0f, 0.09f, lastChord);
+    playTheme(wet, grid, 32, Voice::Bell, 0.0f, 0.08f, lastChord);
+    for (double beat : {4.0, 22.0})
+        stab(dry, grid.at(beat), kAm.notes, 0.4f);
+    for (double beat : {16.0, 24.0})
+        crash(wet, grid.at(beat), 0.7f);
+    boom(dry, climax, 1.0f);
+    crash(wet, climax, 1.0f);
+    pad(wet, lastChord, kEnd - lastChord, {45, 57, 60, 64, 69}, 0.34f, 0.4f);
+    bell(wet, lastChord, 81, 0.15f, 0.0f);
+    bass(dry, lastChord, 3.5, 33, 0.25f);
 }
 
 } // namespace
